Both start tests claim that the first program is still running after the second one has exited, but that check can pass even when the first program has already gone. If the first run dies while the second is starting, the test should fail, because keeping the first run alive is half of what these tests promise.

The tests also ask the first program to stop politely only when every check before that point has passed. After a failed check it should get the same orderly stop as after a passing run, with the forced kill only as a fallback.

Both tests finish with the same claim: the second start has ended with code 0, and the first is still there. The second half of that claim rests on `QCOMPARE(first.state(), QProcess::Running)`, placed straight after the checks on `second`. That line looks sound, but `state()` does not ask the operating system anything. It returns what the `QProcess` object last recorded, and the object records an exit only when it handles its own notifications, either in the event loop or in one of its own blocking wait functions.

Directly before the comparison, the test blocks in `second.waitForFinished(5000)`. That call serves `second` and does not run the event loop, so an exit of `first` during that time goes unnoticed by the `first` object. The comparison then reads a value from before the second start. This is the period the check is meant to cover, because a second instance that disturbs the first would do so while it starts up and leaves.

Take a first program that crashes 100 ms after the second is launched, with the second exiting normally with code 0 at 200 ms. Under the present lines, `second.waitForFinished(5000)` returns true, the exit code compares equal to 0, and `first.state()` still says `Running`, so the comparison passes. Then `first.terminate()` is called, and `first.waitForFinished(3000)` finally notices the exit and returns true. The test is green although the first program died. With the new lines, `first` gets a chance to notice its own exit before the comparison, its state becomes `NotRunning`, and the `QCOMPARE` fails as it should.

The fix is to let `first` handle its own notifications before its state is read. I put that into a small function, `stateAfterWait`, which calls `process.waitForFinished(500)` and then returns `process.state()`. I ignore the return value of the wait on purpose. `waitForFinished` returns false on a timeout, but also when the process had already finished earlier, so `!first.waitForFinished(500)` alone would accept a dead process in that second case. The state read after the wait is unambiguous, and keeping it in a `QCOMPARE` means a failure still prints the actual and expected state.

I considered `QTRY_COMPARE` on the state, since the Qt test macros process events. It does not help here: it succeeds as soon as the condition holds, and the stale value already satisfies it on the first look, so it may never process anything. `QTest::qWait` would work, because it runs the event loop for a fixed time, but it always waits for the whole period. `waitForFinished` returns as soon as the process ends, so a failing case reports quickly.

The wait could be zero, which would still pick up an exit that has already happened. I prefer 500 ms because a first program that is hurt by the second start may need a moment to go down after the second has left. The price is half a second in each passing test, which is small for tests that launch real programs. A first program that dies later than that is outside what the check can claim, and the comment on the function should say what the wait is for so that nobody trims it as a pointless delay.

The second weakness is in how the tests end. The `first.terminate()` block sits after the last check in each test. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure anywhere earlier skips that block. The `QProcess` destructor then kills the process and prints a warning that it was destroyed while still running. The child does not survive, but it never gets the request to stop, and the file comment that says each test ends by terminating the first process is untrue for a failing run.

This matters more once the running check can really fail, and it applies to the other checks too. For example, if the second start hangs, `QVERIFY(second.waitForFinished(5000))` fails and returns. Today the first program is then killed outright. With the new lines it gets `terminate()`, up to 3 seconds to leave, and `kill()` only if it is still there after that.

To cover every way out of the function, I move the stop sequence into the destructor of a small class, `ProgramStopper`, which holds a reference to the process. Each test creates one right after `QProcess first;`. It is declared after `first`, so it is destroyed before it, and the reference is valid when the destructor runs. The temporary folders are declared earlier still, so they outlive the stop and the program does not lose its working folder while it shuts down. A `cleanup()` slot would be the other natural choice, but then the process would have to become a member of the test class, with its state carried from one test to the next.

The destructor first looks for `QProcess::NotRunning` and returns in that case. This covers a program that never started, and one whose exit `stateAfterWait` has already recorded, so neither goes through the two waits for a process that is gone. The timeouts keep their present values of 3000 ms, and copying is disabled because two stoppers for one process make no sense.

No existing check gets weaker: the comparison against `QProcess::Running` stays in both tests and only gets a fresh value to compare. What it should pin down is that the first program is alive shortly after the second has exited. The program is expected to keep running until it is told to stop, so both tests should go on passing. The opening comment also needs a small change, so that it says the orderly stop happens after a failed check as well.

@@ -4,13 +4,50 @@
  * keeps running. Each test waits for the first run to create Data/TvxSetup.tvx before starting the
  * second. XDG_RUNTIME_DIR points at a temporary folder; the second test makes that folder writable
  * by others and expects the program to keep its lock in a private folder under XDG_CACHE_HOME
- * instead. Each test ends by terminating the first process, and kills it if it has not stopped
- * within 3 seconds.
+ * instead. Each test ends by terminating the first process, also after a failed check, and kills
+ * it if it has not stopped within 3 seconds.
  */
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Stops a program when the test function is left, also when a failed check returns early.
+// Declare it after the process, so that it is destroyed first.
+class ProgramStopper {
+public:
+    explicit ProgramStopper(QProcess& process)
+        : m_process(process)
+    {
+    }
+
+    ~ProgramStopper()
+    {
+        if (m_process.state() == QProcess::NotRunning) {
+            return;
+        }
+        // terminate asks the process to stop; kill is the fallback, so no child outlives the test.
+        m_process.terminate();
+        if (!m_process.waitForFinished(3000)) {
+            m_process.kill();
+            m_process.waitForFinished(3000);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ProgramStopper)
+
+    QProcess& m_process;
+};
+
+// QProcess notices an exit only while it handles its own notifications, so state() alone can still
+// say Running for a program that is gone. The wait lets it notice, and gives a program that is
+// about to go down half a second to do so. It returns early if the program ends.
+static QProcess::ProcessState stateAfterWait(QProcess& process)
+{
+    process.waitForFinished(500);
+    return process.state();
+}
 
 // Runs the real program twice in a fresh working folder.
 class ProgramStartTest : public QObject {
@@ -27,6 +64,7 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
 
         QProcess first;
+        const ProgramStopper stopper(first);
         first.setProcessEnvironment(env);
         first.setWorkingDirectory(work.path());
         first.start(QStringLiteral(TVX_PROGRAM_PATH), {});
@@ -46,14 +84,7 @@
         QVERIFY(second.waitForFinished(5000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
-
-        // terminate asks the process to stop; kill is the fallback, so no child outlives the test.
-        first.terminate();
-        if (!first.waitForFinished(3000)) {
-            first.kill();
-            first.waitForFinished(3000);
-        }
+        QCOMPARE(stateAfterWait(first), QProcess::Running);
     }
 
     // A runtime folder others may write to (one they made for us first) is
@@ -71,6 +102,7 @@
         env.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
 
         QProcess first;
+        const ProgramStopper stopper(first);
         first.setProcessEnvironment(env);
         first.setWorkingDirectory(work.path());
         first.start(QStringLiteral(TVX_PROGRAM_PATH), {});
@@ -94,13 +126,7 @@
         second.start(QStringLiteral(TVX_PROGRAM_PATH), {});
         QVERIFY(second.waitForFinished(5000));
         QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
-
-        first.terminate();
-        if (!first.waitForFinished(3000)) {
-            first.kill();
-            first.waitForFinished(3000);
-        }
+        QCOMPARE(stateAfterWait(first), QProcess::Running);
     }
 };
 
